When `savePng` fails partway, for instance because the disk fills up, it returns false but leaves a truncated picture under the requested name, and any picture that was there before is lost. A failed save to an ordinary file should leave the earlier picture untouched, or no file if there was none, wherever the folder accepts a new file. Links, devices and locked folders may still be written in place. A successful save may replace the file instead of rewriting it, but must keep its permissions, and a write-protected file must still be refused. The error text should describe this failure, not an older one.

The end of `savePng` opens the destination with `std::ios::trunc`, writes the encoded bytes, closes the stream and checks its state. The check does catch a failed write, so the caller gets false and a message. What it does not deal with is the file itself. By the time the write fails, the earlier contents have been discarded at open, and whatever bytes were accepted remain under the final name.

The comment above the encoding step says that a full disk should be an error rather than a picture cut short. Today it is both. That matters because a truncated PNG still looks plausible: its header sits at the very start, and `readPngSize` is documented to read the size without decoding the picture. `Sprite.cpp` uses that call, so a damaged file can probably pass the size check and fail only when its pixels are decoded.

Take an existing `shot.png` and a new encoding of 50,000 bytes, on a disk that accepts only the first 8,192. With the present lines the old picture is gone, `shot.png` holds 8,192 bytes of the new one, and `savePng` returns false. With the new lines those 8,192 bytes go to `shot.png.part`, the write fails with the same kind of message, the partial file is deleted, and `shot.png` is still the old picture. If `shot.png` did not exist before, it does not exist afterwards either.

The simplest remedy would be to keep writing in place and delete the destination on failure. That gets rid of the truncated picture but not of the other loss, because opening with truncation has already destroyed the earlier one. Writing to a neighbouring file and renaming it solves both. The neighbour is in the same folder, so the rename normally stays within one file system and never has to copy data. Encoding in memory first is still worthwhile, since a libpng failure then returns before any file is touched.

A rename has side effects that writing in place does not, and I want to contain them. If the path is a symbolic link, renaming onto it would replace the link with a plain file, and a device or pipe would suffer the same fate. So `replaceFile` looks at `symlink_status` and takes the rename route only for a regular file or a name that is not in use. Everything else, including a directory or a status that cannot be determined, goes straight to `writeFile`, which does what the present lines do. Those destinations keep their current weakness on a partial write, and I accept that.

Write protection is the second side effect. A rename needs permission on the folder, not on the file being replaced, so a read-only picture that is refused today would silently be overwritten. Opening the existing file in append mode asks the system the right question without changing its contents, and a refusal is returned as an error. For a replaced file I also copy the old permission bits to the new one before the rename. Ownership and hard links are not carried over, because the result really is a new file. That seems a fair price for keeping the old picture when a save fails.

The third is the folder. Someone may be allowed to write an existing file in a folder where they cannot create another, or the name may be so long that the suffix exceeds the limit. Both cases work today, so failing them would be a regression. I therefore try to create the neighbouring file first, and if that is refused I write the destination directly. This also covers a missing folder: for `no/dir.png` creation fails, the direct write fails too, and the message still comes from the failed open, as it does now.

The neighbour's name must not trample on anything. `PartFile` appends `.part` until `symlink_status` finds nothing under that name, so a user's own `shot.png.part` survives and the next candidate is `shot.png.part.part`. Its destructor deletes the file however the function ends, in the same spirit as `PngImage` freeing its libpng state. After a successful rename that name no longer exists, and the deletion has no effect. Two processes saving to the same path at the same moment could still pick the same name; I do not try to coordinate them, as they already conflict over the destination today.

The message needs a little care as well. The present code passes `errno` to `std::strerror` without clearing it first, so if the stream fails without setting it, the text describes an older error, or even success. The new file system queries would make a leftover value more likely. I clear `errno` before each operation whose failure is reported through it, and fall back to a plain sentence when it is still zero. The rename reports through its own `std::error_code`, so its message comes from there.

Callers need no change. The signature is the same, a successful save still leaves a complete PNG under the requested name, and the empty-bitmap check returns before any of this runs. The tests that overwrite a picture and load it back should get the same pixels, and the one that saves into a missing folder still gets false.

A test should pin down the failure itself. On a POSIX system, lowering the file size limit while ignoring its signal makes the write stop partway, after which the old picture must still load and the folder must hold no additional file. Further cases worth having are a first save that fails and leaves nothing, a save through a link that leaves the link in place, a replaced file that keeps its mode, and a read-only file that is refused. That last one must be skipped when running as root, where the permission check does not apply.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace jp {
@@ -21,6 +24,67 @@
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
 };
+
+// A file beside `target`, under a name that nothing there has yet. Removed however the
+// call ends; once it is renamed there is nothing left to remove.
+struct PartFile {
+    std::filesystem::path path;
+    explicit PartFile(const std::filesystem::path& target) : path(target) {
+        std::error_code ignored;
+        do {
+            path += ".part";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)));
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Why a stream failed. Streams need not set errno, so it is cleared before they are used.
+std::string streamError() {
+    return errno != 0 ? std::strerror(errno) : "the file cannot be written";
+}
+
+// Writes straight into `file`; a failure can leave it cut short.
+bool writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.close();
+    if (!out) {
+        error = streamError();
+        return false;
+    }
+    return true;
+}
+
+// Writes a file beside `file` and renames it into place once it is complete, so that a
+// failure leaves what was there before.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, failure);
+    const bool replacing = std::filesystem::is_regular_file(before);
+    // A rename would put a plain file in the place of a link, a device or a pipe.
+    if (!replacing && before.type() != std::filesystem::file_type::not_found) return writeFile(file, bytes, error);
+    // Nor does a rename ask whether the old file may be written: opening it does.
+    errno = 0;
+    if (replacing && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        error = streamError();
+        return false;
+    }
+    const PartFile part(file);
+    // The folder may take no new file and still hold one that can be written.
+    if (!std::ofstream(part.path, std::ios::binary)) return writeFile(file, bytes, error);
+    if (!writeFile(part.path, bytes, error)) return false;
+    if (replacing) std::filesystem::permissions(part.path, before.permissions(), failure);
+    std::filesystem::rename(part.path, file, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +147,8 @@
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
-    // Encoded in memory first: the file is written, and its writing checked, here, so
-    // that a full disk is an error rather than a picture cut short.
+    // Encoded in memory first: the file is written, and its writing checked, by
+    // replaceFile, so that a full disk is an error rather than a picture cut short.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
         error = png.image.message;
@@ -97,14 +161,7 @@
     }
     encoded.resize(size);
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    if (out) out.close();
-    if (!out) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return replaceFile(file, encoded, error);
 }
 
 } // namespace jp
